graphOf silently accepts bad input: a clique entry below -1 is treated like the "none" marker -1, and a negative block size goes straight into the graph. Callers should get a std::invalid_argument that names the offending clique or block, so mistakes surface where they enter.

In forPairs, the condition for calling visit is a >= 0 && b >= 0 && a != b. The comment there speaks only of a -1 place being skipped, and the header defines Clique with "-1 for none", but the condition skips any negative number. A miscalculated block number such as -2 therefore removes its pairs from the pattern without any sign. Sizes have a similar problem: graphOf moves the vector into graph.sizes as it comes, although a size is a count of unknowns and cannot be negative. SparseCholesky and eliminationOrder both pass the result of graphOf directly to joinTwins, which probably adds up the sizes of merged blocks, so a negative size could end up hidden inside a plausible total.

I want to check both in graphOf before the sizes are moved and before any pairs are counted. I could test the numbers inside forPairs instead, but graphOf runs that loop more than once, and it knows nothing about sizes. A separate checkInput keeps the pair loop as it is and can report the position of the bad entry. It throws std::invalid_argument, since the fault lies in the arguments. The comment in forPairs should then say that numbers below -1 are refused earlier, because its condition alone still reads as if they were welcome.

Take sizes {2, 2, 1} with cliques {0, 1, 2} and {0, 1, -2}. Today the second clique contributes exactly what {0, 1, -1} would. With the check, graphOf throws "clique 1 names block -2, but only -1 stands for none". With sizes {2, -1}, the -1 is stored in graph.sizes today, whereas the check throws "block 1 has size -1". Positions in both messages count from zero, matching the block numbers.

A size of zero stays allowed, because an empty block is not a contradiction and a caller may rely on it. The check does not step the Effort: it only compares a few integers per clique, so the poll keeps its present rhythm. Tests should pin both exceptions, and also that -1 places and zero sizes still pass the check.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvn::sparse {
 namespace {
 
 using detail::index;
+
+/// Throws std::invalid_argument for a block size below 0 and for a place of a clique below -1.
+void checkInput(std::vector<int> const& sizes, std::vector<Clique> const& cliques) {
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    if (sizes[b] < 0) {
+      throw std::invalid_argument("block " + std::to_string(b) + " has size " + std::to_string(sizes[b]));
+    }
+  }
+  for (std::size_t c = 0; c < cliques.size(); ++c) {
+    for (int const block : cliques[c]) {
+      if (block >= -1) continue;
+      throw std::invalid_argument("clique " + std::to_string(c) + " names block " + std::to_string(block) +
+                                  ", but only -1 stands for none");
+    }
+  }
+}
 
 template <typename Visit>
 void forPairs(std::vector<Clique> const& cliques, Effort& effort, Visit visit) {
@@ -26,7 +44,8 @@
     for (int const a : clique) {
       for (int const b : clique) {
         // Each unordered pair is visited in both orders, once for each clique that holds it. A -1
-        // place is skipped, and a block that stands twice in one clique is not paired with itself.
+        // place is skipped (checkInput refuses lower numbers), and a block that stands twice in one
+        // clique is not paired with itself.
         if (a >= 0 && b >= 0 && a != b) visit(a, b);
       }
     }
@@ -98,6 +117,7 @@
 BlockGraph graphOf(std::vector<int> sizes, std::vector<Clique> const& cliques, Poll const& poll) {
   Effort effort(poll);
   BlockGraph graph;
+  checkInput(sizes, cliques);
   graph.sizes = std::move(sizes);
   // ends[a + 1] counts the pairs that start at a, and the prefix sum turns counts into the start
   // of each block's slice. For cliques {0, 1, 2} and {0, 1, -1}, the counts are 3, 3, 2 and ends
